Filling a quest row with a side quest leaves the progress stars and the greyed "unavailable" button however they were before. A side quest has no four-step progress and is always open to the player, so stars on its row are misleading, and a leftover greyed button can sit over the working one. Side quest rows should show neither, while upgrade slot rows keep looking as they do today.

SetLocationQuestState and SetSideQuestState fill the same row, but they do not switch the same parts. The location path sets `_unavailableButton` from `!available && notDone` and then walks `_activeStars` and `_inactiveStars`, turning on one picture of each pair. The side quest path sets the objects panel, the buy button, the object cells and the done panel, and it touches neither the stars nor `_unavailableButton`. Those two parts therefore keep whatever state the row had before the call.

This matters in two situations. UIAllQuestsScreen builds a template called SideQuestRow with BuildRow and fills side rows through SetSideQuestState, so such a row never passes through the location path. A new row probably has its unlit star pictures switched on, which still has to be confirmed in BuildRow; if so, each side quest shows four empty stars. The other situation is a row that showed an upgrade slot first. If that slot was in state 2 and not available, stars 0 and 1 are lit, stars 2 and 3 are unlit and the greyed button is on. Under the present lines a following SetSideQuestState leaves all of that in place and also turns the buy button on, so both buttons are active together. With the new lines all eight star pictures and the greyed button are off, and the buy button is on.

I could put two short loops in the side quest path, but then the rule for the star pairs would live in two functions. I prefer one small helper next to SetShown, which takes both lists, a flag saying whether stars appear at all, and the number of lit ones. The location path passes true and the state as a number, and the side quest path passes false. Hiding the pictures inside BuildRow would not be enough, because a row that showed a slot earlier would still carry its stars over.

The location path must give the same result as before. State 2 still lights two stars and leaves two unlit, state -1 still lights none and shows every unlit picture, and the guard for an `_inactiveStars` list shorter than `_activeStars` stays. Going from a side quest back to a slot also works, since the location path sets both pictures of each pair and the greyed button again. A null side quest gets the same treatment as a real one, because the new calls do not depend on the quest. SetShown ignores empty handles, so a row built without some of these parts is safe.

A test should fill one row with an unavailable slot in state 2, then with a side quest, and check that LitStars() goes from 2 to 0, that every entry of `_inactiveStars` is inactive, and that `_unavailableButton` is inactive while BuyButton() is active. Filling the slot again should bring back two lit and two unlit stars. A second case should fill a freshly built row directly with a side quest and expect no star picture to be active.

@@ -55,6 +55,18 @@
     if (auto* go = ref.get(); go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
+// With shown set, lights the first litCount stars and shows the unlit picture of the others: the
+// lit and unlit pictures share a position, so exactly one of each pair is on. Without it, both
+// pictures of every pair are off and litCount does not matter.
+void SetStars(const std::vector<engine::Ref<engine::GameObject>>& lit,
+              const std::vector<engine::Ref<engine::GameObject>>& unlit, bool shown, int litCount) {
+    for (size_t b = 0; b < lit.size(); ++b) {
+        const bool isLit = static_cast<int>(b) < litCount;
+        SetShown(lit[b], shown && isLit);
+        if (b < unlit.size()) SetShown(unlit[b], shown && !isLit);
+    }
+}
+
 }  // namespace
 
 // Members not named here start at their defaults, so the quest pointer is null while Id and
@@ -122,14 +134,8 @@
     const bool notDone = state != EUpgradeState::Fourth;
     if (auto* button = _buyButton.get()) SetShown(engine::Ref<engine::GameObject>(button->gameObject()), available && notDone);
     SetShown(_unavailableButton, !available && notDone);
-    const int stars = static_cast<int>(state);
-    // State 2 lights stars 0 and 1 and leaves 2 and 3 unlit; state -1 lights none. The lit and
-    // unlit pictures share a position, so exactly one of each pair is on.
-    for (size_t b = 0; b < _activeStars.size(); ++b) {
-        const bool lit = static_cast<int>(b) < stars;
-        SetShown(_activeStars[b], lit);
-        if (b < _inactiveStars.size()) SetShown(_inactiveStars[b], !lit);
-    }
+    // State 2 lights stars 0 and 1 and leaves 2 and 3 unlit; state -1 lights none.
+    SetStars(_activeStars, _inactiveStars, true, static_cast<int>(state));
     SetShown(_objectsPanel, notDone);
     SetShown(_doneTextPanel, !notDone);
     ShowObjects(_questItemModel, true, available);
@@ -156,6 +162,11 @@
     }
     if (auto* title = _titleText.get())
         title->text = quest ? LocalizationManager::GetLocalization(quest->LocKey) : std::string();
+    // The stars and the greyed button belong to upgrade slots only. A new row has its unlit stars
+    // on, and a row that showed a slot before may have kept any of these parts, so they are
+    // switched off here.
+    SetStars(_activeStars, _inactiveStars, false, 0);
+    SetShown(_unavailableButton, false);
     SetShown(_objectsPanel, true);
     if (auto* button = _buyButton.get()) SetShown(engine::Ref<engine::GameObject>(button->gameObject()), true);
     ShowObjects(quest, false, true);
